The tests check how the list widget paints, but not what its windows get from it: its lines as text, the selected item's number, an empty list after clearing, and the signal sent on a double-click or on Return. A mistake in any of these would pass unnoticed. The painting test also selects a line without confirming that the selection took, so it could compare two pictures with no selected line. Please cover these behaviours as the widget's header describes them, including a double-click below the last item and Return with nothing selected.

The painting test builds a `SummaryList`, calls `Select(3)`, shows the widget and grabs a picture. A second picture follows with a plain `QStyledItemDelegate`, and the test expects no differing pixels. That is a good check of painting, but it never asks the widget anything about its state. The header offers more than painting: `LinesAsText()`, `Selected()`, `Clear()` and the `DoubleClicked` signal, which the list windows probably depend on to open the right record.

There is also a weakness in the painting test itself. Suppose `Select(3)` did nothing. Both pictures would then come from the same list without a selection, `differing` would still be 0, and the test would pass while claiming to cover a selected line with its colours. Asserting that `Selected()` is 3 straight after the call closes that hole. I make it an `ASSERT_EQ`, because comparing pictures has little value once the selected line is missing.

For the text I use a sorted list of "verdi", "Città" and "BIANCHI", given in that order. The header says that a sorted list ascends without regard to case, so the text should come out as BIANCHI, Città, verdi. This input shows two things at once: that `LinesAsText()` follows the order shown rather than the order given, and that the two bytes of the accented letter become one character and survive the way back to UTF-8. A conversion that treated the bytes as Latin-1 would give two characters there and fail.

I compare the text joined with a vertical bar and turned into a `std::string`, instead of comparing two `QStringList` values. GoogleTest has no readable printer for `QString`, so a failing list comparison would be hard to read. The joined form prints as one line, and a missing or extra item still shows as a missing or extra separator.

For selection, the row number must mean the row shown. With "b", "c", "a" sorted, row 2 is "c", whereas in the order given row 2 would be "a". So after `Select(2)` I check both the number and the line that it leads to through `Lines()`. Then I select row 0 and expect the number to move to 0, which catches a selection that stays where it first was.

An empty list has no item to select, so `Selected()` must be without a value both on a fresh widget and after `Clear()`. After clearing I also expect `Lines()` and `LinesAsText()` to be empty. I leave out what happens to the selection when one set of lines replaces another, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The signal is documented precisely: a double-click anywhere on the list, on an item or not, or Return on a selected item. The case most easily broken is the double-click below the last item, because the view's own `doubleClicked` signal needs a valid index. A later simplification that forwarded the built-in signal would look right on items and go silent on the empty area. One point on an item and one below the items keep both halves of the promise.

To produce the input I send a `QMouseEvent` to the viewport and a `QKeyEvent` to the list through `QCoreApplication::sendEvent`. The Qt Test module would offer ready-made clicks and `QSignalSpy`, but it is a separate library, and I would have to check that the test target links it. Sending the events needs no build change and goes through the same handlers. The mouse event goes to the viewport because a scroll area receives its mouse input there, and the positions I compute are in viewport coordinates.

The positions must not rest on a guess about the font's height. I take the centre of the first item from `visualRect`, and for the empty area the lowest pixel row of the viewport at the same x. Two lines in a window 200 pixels high should leave room below them, and I assert with `indexAt` that the first point hits an item and the second does not. If an unusual font filled the window, the test would then stop on its own precondition instead of passing without covering the empty area. The widget is shown first, so that the viewport has its real size.

Counting is shared by a small helper that connects a lambda to `DoubleClicked`, runs an action, disconnects and returns the count. Disconnecting matters because the counter is a local variable of the helper, and the list outlives it. Returning a number instead of a yes or no lets the tests expect exactly 1, so a handler that emitted twice for one double-click would fail as well.

For the keyboard, Return on the empty list should give 0 signals. With two lines and row 1 selected, the Up key should give 0 and Return should give 1. To keep the Return check independent of where the Up key leaves the selection, I select row 1 again before pressing Return. Together these cases separate the documented trigger from a handler that reacts to any key, or to Return without looking at the selection. Nothing in the widget has to change for this, since each expectation comes from the header's own comments.

@@ -2,14 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace brevano {
 namespace {
 
 std::vector<std::string> Texts(const LineList& lines) { return {lines.begin(), lines.end()}; }
+
+void DoubleClick(SummaryList& list, const QPoint& at) {
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &event);
+}
+
+void Press(SummaryList& list, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &event);
+}
+
+// How many times the list signals DoubleClicked while act runs.
+template <typename Act>
+int SignalsDuring(SummaryList& list, Act&& act) {
+    int count = 0;
+    const auto connection = QObject::connect(&list, &SummaryList::DoubleClicked, [&count] { ++count; });
+    act();
+    QObject::disconnect(connection);
+    return count;
+}
 
 // The sorted order: bytes compared with only a to z folded to capitals, a line before its
 // longer copies, lines equal when folded in the order given; differences at any position,
@@ -76,6 +101,29 @@
     EXPECT_EQ(itemWidth(), 400 * advance + 8);
 }
 
+TEST(SummaryList, GivesItsLinesAsTextInTheOrderShown) {
+    SummaryList list;
+    list.SetLines({"verdi", "Citt\xC3\xA0", "BIANCHI"}, true);
+    EXPECT_EQ(list.LinesAsText().join(u'|').toStdString(), "BIANCHI|Citt\xC3\xA0|verdi");
+}
+
+// The selected item's number counts the lines as shown, not as given; an empty list has none.
+TEST(SummaryList, SelectsByTheRowShownAndNothingWhenEmpty) {
+    SummaryList list;
+    EXPECT_FALSE(list.Selected().has_value());
+    list.SetLines({"b", "c", "a"}, true);
+    list.Select(2);
+    ASSERT_EQ(list.Selected(), std::optional<std::size_t>(2));
+    EXPECT_EQ(list.Lines()[*list.Selected()], "c");
+    list.Select(0);
+    EXPECT_EQ(list.Selected(), std::optional<std::size_t>(0));
+
+    list.Clear();
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_TRUE(list.LinesAsText().isEmpty());
+    EXPECT_FALSE(list.Selected().has_value());
+}
+
 // A list paints its lines as the style's own item painting does, pixel for pixel: plain and
 // accented letters, the euro sign, a blank line, a selected line with its colours, and a line
 // with a character the list's font lacks, left to the style to find another font for.
@@ -86,6 +134,7 @@
                    "", "selezionata", "\xE4\xB8\xAD \xE6\x96\x87"},
                   false);
     list.Select(3);
+    ASSERT_EQ(list.Selected(), std::optional<std::size_t>(3));  // or no picture has a selected line
     list.show();
     const QImage painted = list.grab().toImage();
     list.setItemDelegate(new QStyledItemDelegate(&list));
@@ -98,5 +147,28 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(SummaryList, ADoubleClickIsSignalledOnAnItemAndBelowTheLast) {
+    SummaryList list;
+    list.resize(500, 200);
+    list.SetLines({"ROSSI MARIO", "verdi"}, false);
+    list.show();
+    const QPoint onItem = list.visualRect(list.model()->index(0, 0)).center();
+    const QPoint below(onItem.x(), list.viewport()->height() - 1);
+    ASSERT_TRUE(list.indexAt(onItem).isValid());
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    EXPECT_EQ(SignalsDuring(list, [&] { DoubleClick(list, onItem); }), 1);
+    EXPECT_EQ(SignalsDuring(list, [&] { DoubleClick(list, below); }), 1);
+}
+
+TEST(SummaryList, ReturnIsSignalledOnlyOnASelectedItem) {
+    SummaryList list;
+    EXPECT_EQ(SignalsDuring(list, [&] { Press(list, Qt::Key_Return); }), 0);
+    list.SetLines({"ROSSI MARIO", "verdi"}, false);
+    list.Select(1);
+    EXPECT_EQ(SignalsDuring(list, [&] { Press(list, Qt::Key_Up); }), 0);
+    list.Select(1);
+    EXPECT_EQ(SignalsDuring(list, [&] { Press(list, Qt::Key_Return); }), 1);
+}
+
 }  // namespace
 }  // namespace brevano
